The Windows table for Enter in the folder picker tests checks only the folder box, the messages and the focus. A box ending in a separator does not prove that the list moved, because a path on a missing drive ends up looking the same. Nothing in the table says which folders Enter created either. Please have each Enter case also check the folder shown afterwards and the folders newly created. Add cases for going to another drive's root, for creating a nested folder with its missing parent, and for creating one inside an existing folder.

The Enter table states what the folder box holds after Enter and which messages or questions appear. The loop compares `m_text` and `Boxes()`, and confirms that the dialog was not accepted and that the focus returns to the box. It never looks at `m_shown`, the folder that the list displays, although moving the list is the main purpose of Enter. It also never looks at the fake file system, so what the user's Yes leads to on disk goes unchecked.

The box cannot stand in for the list. The row for `Q:\x` shows why: the drive is missing, the list cannot go there, and yet the box ends as `Q:\x\`. The row for `C:\Windows` expects `C:\Windows\`, which has the same form. If Enter merely appended a separator and never moved the list, that row would still pass. The row typed as `C:\Windows\` is weaker still, because its expected box equals what was typed.

Creation has a similar gap. Typing `C:\New\` and answering Yes expects the box `C:\New\` and one question. A version that asked, ignored the answer and left the text alone would satisfy both expectations. For that row I want the list to be at `C:\New\` and `C:\New` to be the single new folder. With those two values checked, such a version fails on both.

For the shown folder I give `EnterCase` a `shown` field that defaults to `C:\Work\`, where the picker starts. Most rows describe texts that must not move the list, so the default states the right expectation for them and they need no rewriting. It is still a real check: if Enter wrongly moved the list for `Q:\x`, that row would now fail. Only the rows that go somewhere name their destination. The bare `\` row expects `C:\`, while `C:` keeps the default because it means the folder currently shown on that drive.

For the created folders, the fake already records successful calls in `m_created`. I prefer not to compare against that list, because it holds the text exactly as it was passed. A check on it would fix whether the rules pass `C:\New` or `C:\New\`, a detail that does not matter to the user. It would also miss the parent folders, which the fake adds only to `m_entries`. Instead, `NewFolders` returns the folders in `m_entries` that a freshly built `WindowsPicker` lacks. The fake stores paths without trailing separators, so both spellings give the same result.

Building a second picker inside the helper costs little, and it avoids keeping a separate snapshot or a second list of starting folders that could drift from the constructor. The entries live in an ordered map, so the result comes out in path order and a plain vector comparison is enough. The `created` field defaults to empty, which means a refused question or a failed creation must leave no new folder behind. The `E:\New` row is an example: the user agrees, a failure message follows, and now the file system must also be unchanged.

Three new rows cover what the existing ones do not reach. Typing `E:\` must bring the list to another drive's root, where the box alone would again prove nothing. Typing `C:\New\Sub` with Yes must produce both `C:\New` and `C:\New\Sub`, since the interface promises to create every missing folder above the target. Typing `C:\Windows\New` with Yes must report only `C:\Windows\New`, because its parent already exists and must not count as new.

These expectations should hold with the rules as they stand. The picker's interface says that Enter goes to the typed folder and offers to create it without closing. Given a full path, the view moves only to folders that the fake file system knows, so a successful creation is what makes the later move possible. The two new fields come last in `EnterCase` and have defaults, so the rows that omit them remain valid aggregate initializers.

@@ -52,6 +52,18 @@
             return std::nullopt;
         };
     }
+
+    // The folders this machine has beyond those a fresh one starts with, in path order.
+    std::vector<std::string> NewFolders() const {
+        const WindowsPicker fresh;
+        std::vector<std::string> folders;
+        for (const auto& [path, kind] : fs.m_entries) {
+            if (kind == Kind::Folder && fresh.fs.m_entries.count(path) == 0) {
+                folders.push_back(path);
+            }
+        }
+        return folders;
+    }
 };
 
 struct SelectCase {
@@ -142,20 +154,37 @@
     std::vector<bool> answers;
     const char* box;  // folder box afterwards
     std::vector<std::string> boxes;
+    // Folder shown afterwards; by default the list stays where the picker starts.
+    const char* shown = "C:\\Work\\";
+    std::vector<std::string> created = {};  // folders that did not exist before, in path order
 };
 
 TEST(FolderPickerEnter, WindowsTableNeverCloses) {
     const std::vector<EnterCase> cases = {
-        {"C:\\Windows\\", {}, "C:\\Windows\\", {}},
-        {"C:\\Windows", {}, "C:\\Windows\\", {}},
+        {"C:\\Windows\\", {}, "C:\\Windows\\", {}, "C:\\Windows\\"},
+        {"C:\\Windows", {}, "C:\\Windows\\", {}, "C:\\Windows\\"},
+        {"E:\\", {}, "E:\\", {}, "E:\\"},
         {"C:", {}, "C:\\Work\\", {}},
-        {"\\", {}, "C:\\", {}},
+        {"\\", {}, "C:\\", {}, "C:\\"},
         {"\\\\server", {}, "\\\\server", {}},
         // A missing drive: no question, and the list cannot go there.
         {"Q:\\x", {}, "Q:\\x\\", {}},
         {"C:\\Work\\a.txt", {}, "C:\\Work\\a.txt\\", {}},
         {"C:\\New", {false}, "C:\\New", {"ask: C:\\New" + kCreate}},
-        {"C:\\New\\", {true}, "C:\\New\\", {"ask: C:\\New" + kCreate}},
+        {"C:\\New\\", {true}, "C:\\New\\", {"ask: C:\\New" + kCreate}, "C:\\New\\", {"C:\\New"}},
+        // Missing folders above the typed one are created with it; existing ones are not new.
+        {"C:\\New\\Sub",
+         {true},
+         "C:\\New\\Sub\\",
+         {"ask: C:\\New\\Sub" + kCreate},
+         "C:\\New\\Sub\\",
+         {"C:\\New", "C:\\New\\Sub"}},
+        {"C:\\Windows\\New",
+         {true},
+         "C:\\Windows\\New\\",
+         {"ask: C:\\Windows\\New" + kCreate},
+         "C:\\Windows\\New\\",
+         {"C:\\Windows\\New"}},
         {"E:\\New",
          {true},
          "E:\\New",
@@ -184,6 +213,8 @@
         p.rules.Enter();
         EXPECT_FALSE(p.view.m_accepted);
         EXPECT_EQ(p.view.m_text, c.box);
+        EXPECT_EQ(p.view.m_shown, c.shown);
+        EXPECT_EQ(p.NewFolders(), c.created);
         EXPECT_EQ(p.view.Boxes(), c.boxes);
         EXPECT_EQ(p.view.m_log.back(), "focus box");
     }
